The tests for sending bank statements back to the portal are weaker than their comments. After a retransmission they only count the remaining statement requests. The interrupted case says that the client's task stays closed but never checks it, and never tries again.

Please pin down what the copy holds afterwards. Cover several statements read together, requests that arrive while the review is open, and a second attempt after an interruption. An unreadable statement code should also leave its request in place. A mistake here would silently lose a client's statement.

The present checks on a retransmission look at one number. At the end of the confirmation test, after `revue.Retransmettre()`, the copy is asked for `COUNT(*)` of the `SYNCHRO_ENREG` rows whose `SE_FONC_CODE` is `'CIRB'`, and `"0"` is expected. The interrupted test keeps the same count in `avant` and compares it with the count after the failure. A count says how many requests are left, but not which statements they name.

The interrupted test has a second weakness. Its comment says that the requests stay "with its task still closed", and the test inserts task 901 on statement 7 with `TA_TERMINE` at 1. Nothing reads that task afterwards. If the task were reopened while the requests stayed, the test would still pass, although the comment would be false.

The same comment concludes that the statement is "offered again rather than dropped". This is also only asserted indirectly, because no later review is loaded. The useful outcome for the collaborator is that the next review lists the statement and that sending it back then works, so I want the test to go that far.

The declared behaviour of `Retransmettre` is more precise than what the tests exercise. The requests read by the review go, a row that the portal added since stays, and the client's tasks on the statements open again. Each `TReleveRevueWeb` keeps in `Demandes` the `SE_CODE` values of the rows that named it, which is what makes the distinction between old and new rows possible.

The late request is the case I care about most. Suppose the review reads the row `7|Relevé de mars`, and the client then sends statement 7 again as `7|Relevé de mars complété`. An implementation that deleted by statement number would remove both rows and lose the second one. The count of `"0"` in the confirmation test cannot detect that, because no request arrives there between the loading and the retransmission.

I therefore read the requests as text, in `SE_CODE` order, with the code and the comment joined by a bar. For the ordinary single statement, the interrupted test now starts from `7|Relevé de mars` where it had the count `"1"`. After the failure it expects the same row back, so a row replaced by another one no longer passes as unchanged. In the confirmation test the expected `"0"` becomes an empty list, which is equally strict.

The tasks get the same treatment. `TachesDeReleve` gives `code|TA_TERMINE` for the tasks that carry a statement code. After the interruption I expect `901|1`, and after the second attempt `901|0`. These two values cover the half of the comment that was never checked.

For the second attempt I load a fresh `TRevueIntegrationWeb` instead of reusing the object whose call threw. What matters is what the copy still offers to the next review, not what remains in the memory of the failed one. The trigger has to be dropped before that point, as the test already does, otherwise the second attempt would fail for the same artificial reason.

A separate case covers several statements at once. It sends statement 7 twice and statement 8 once, then closes a task on each of them and one on statement 9, which no request names. The three requests must disappear and tasks 901 and 902 must reopen. Task 903 must remain closed, since the review never read its statement. This last value guards against an update that would reopen too many tasks.

I avoid assuming how the two requests for statement 7 are grouped in `Releves()`. The helper `CodesDesReleves` removes duplicates and sorts, and the test adds up the sizes of `Demandes` to reach 3. Either grouping satisfies these checks, while a request that the review forgot would make the sum wrong.

In the late-request case, both a new request for 7 and a first request for 8 arrive after `Charger`. The retransmission must leave exactly those two rows. A following review must then list 7 and 8, and its bank lines must include the heading `Relevé de mai` and the line `Assurance`. That second loading shows that a kept request is still usable, not just present in the table.

The unreadable code deserves one more check. Today the test only expects `Charger` to throw on `sept`. If the loading removed the faulty request before throwing, the test would stay green and the client's work would be gone. I expect `sept|Relevé` to be in the copy still. The loading is meant to read the copy, so this should hold, and it is probably the only trace from which someone could correct the problem.

I considered putting all of this into the confirmation test, which already has a retransmission at its end. That test has been through account changes, deletions and a confirmation by then, and the confirmation itself writes a task in the copy. Separate cases start from a known state and make a failure easy to place. The small helpers belong in the fixture because the requests and the tasks are read in several tests.

I check the tasks on the copy's side only. The reopening is declared for the dossier as well, but the interrupted test establishes the task's columns for the copy alone, and I would have to confirm that the dossier's table identifies a statement in the same way before building a check on it. Nothing in the program itself changes, so the only effect is a test suite that notices a lost request, a wrongly reopened task or a statement that can no longer be sent back.

@@ -1,7 +1,8 @@
 // The review of the client's portal work on a web copy of the test server beside a dossier of Jet
 // files: the entries offered per journal and selected when integrable, the account changes, the
 // bank-feed lines in the working table, the deletions checked against the dossier, the
-// confirmation; the review window and the note window over them, offscreen.
+// confirmation, the retransmission of the statements; the review window and the note window over
+// them, offscreen.
 #include "../../entries/CopieWebDossier.h"
 #include "FenetresPortail.h"
 
@@ -115,6 +116,40 @@
         Synchro("CCOR", QString(), QStringLiteral("pas un code"));
     }
 
+    // Another statement of the client, of one line, with its request.
+    void ReleveDeMai()
+    {
+        SqlCopie(QStringLiteral("INSERT INTO ZUB_BANQUE_INFO (ZUB_CODE, ZUB_LI_CODE, ZUB_DATE, ZUB_LIB, ZUB_DEB, ZUB_CRE, ZUB_CPT, "
+                                "ZUB_LI_GED) VALUES (8, 80, '2024-05-03', 'Assurance', 60, 0, '', '')"));
+        Synchro("CIRB", QStringLiteral("8"), QStringLiteral("Relevé de mai"));
+    }
+    // A task of the copy on a statement, closed by the client.
+    void TacheDeReleve(int Code, int Releve)
+    {
+        SqlCopie(QStringLiteral("INSERT INTO TACHE (TA_CODE, ZUB_CODE, TA_TERMINE, TA_SUJET) VALUES (%1, %2, 1, 'Relevé')")
+                     .arg(QString::number(Code), QString::number(Releve)));
+    }
+    // The statement requests left in the copy, "statement|title", in their order of arrival.
+    QStringList DemandesDeReleve()
+    {
+        return LireCopie(QStringLiteral("SELECT CONCAT(SE_REQUETE, '|', SE_COMMENTAIRE) FROM SYNCHRO_ENREG WHERE "
+                                        "SE_FONC_CODE = 'CIRB' ORDER BY SE_CODE"));
+    }
+    // The copy's tasks on statements, "task|closed".
+    QStringList TachesDeReleve()
+    {
+        return LireCopie(QStringLiteral("SELECT CONCAT(TA_CODE, '|', TA_TERMINE) FROM TACHE WHERE ZUB_CODE > 0 ORDER BY TA_CODE"));
+    }
+    // The codes of the statements a review lists, each once.
+    static QStringList CodesDesReleves(const TRevueIntegrationWeb& Revue)
+    {
+        QStringList codes;
+        for (const TReleveRevueWeb& r : Revue.Releves()) codes << QString::number(r.Code);
+        codes.removeDuplicates();
+        codes.sort();
+        return codes;
+    }
+
     int Longueur = 0;
     QTemporaryDir Temp;
 };
@@ -244,8 +279,53 @@
     // Retransmitting drops the statement from the review and the copy's statement requests.
     revue.Retransmettre();
     EXPECT_TRUE(revue.Releves().isEmpty());
-    EXPECT_EQ(LireCopie(QStringLiteral("SELECT COUNT(*) FROM SYNCHRO_ENREG WHERE SE_FONC_CODE = 'CIRB'")), QStringList{"0"});
+    EXPECT_EQ(DemandesDeReleve(), QStringList());
     EXPECT_FALSE(revue.TexteConfirmation().contains(u"relevés de banques"));
+}
+
+// Several statements read together, one of them requested twice: every request goes and the
+// client's tasks on them open again; the task on a statement the review did not read stays closed.
+TEST_F(RevueIntegrationWeb, RetransmissionDePlusieursReleves)
+{
+    TravailDuClient();
+    Synchro("CIRB", QStringLiteral("7"), QStringLiteral("Relevé de mars"));
+    ReleveDeMai();
+    TacheDeReleve(901, 7);
+    TacheDeReleve(902, 8);
+    TacheDeReleve(903, 9);
+    TRevueIntegrationWeb revue;
+    revue.Charger(true);
+    EXPECT_EQ(CodesDesReleves(revue), (QStringList{"7", "8"}));
+    int demandes = 0;
+    for (const TReleveRevueWeb& r : revue.Releves()) demandes += static_cast<int>(r.Demandes.size());
+    EXPECT_EQ(demandes, 3);
+
+    revue.Retransmettre();
+    EXPECT_TRUE(revue.Releves().isEmpty());
+    EXPECT_EQ(DemandesDeReleve(), QStringList());
+    EXPECT_EQ(TachesDeReleve(), (QStringList{"901|0", "902|0", "903|1"}));
+}
+
+// Requests arrived while the review was open, one of them for a statement it had read: they stay
+// in the copy and the next review lists their statements.
+TEST_F(RevueIntegrationWeb, RetransmissionGardeLesDemandesArriveesDepuis)
+{
+    TravailDuClient();
+    TRevueIntegrationWeb revue;
+    revue.Charger(true);
+    Synchro("CIRB", QStringLiteral("7"), QStringLiteral("Relevé de mars complété"));
+    ReleveDeMai();
+    revue.Retransmettre();
+    EXPECT_TRUE(revue.Releves().isEmpty());
+    EXPECT_EQ(DemandesDeReleve(), (QStringList{"7|Relevé de mars complété", "8|Relevé de mai"}));
+
+    TRevueIntegrationWeb suivante;
+    suivante.Charger(true);
+    EXPECT_EQ(CodesDesReleves(suivante), (QStringList{"7", "8"}));
+    QStringList libelles;
+    for (const TLigneBanqueRevueWeb& l : suivante.LignesBanque()) libelles << l.Libelle;
+    EXPECT_TRUE(libelles.contains(QStringLiteral("Relevé de mai")));
+    EXPECT_TRUE(libelles.contains(QStringLiteral("Assurance")));
 }
 
 // Retransmitting stopped by the copy half-way: the statement's requests stay with its task
@@ -256,13 +336,24 @@
     TRevueIntegrationWeb revue;
     revue.Charger(true);
     ASSERT_FALSE(revue.Releves().isEmpty());
-    SqlCopie(QStringLiteral("INSERT INTO TACHE (TA_CODE, ZUB_CODE, TA_TERMINE, TA_SUJET) VALUES (901, 7, 1, 'Relevé de mars')"));
-    const QStringList avant = LireCopie(QStringLiteral("SELECT COUNT(*) FROM SYNCHRO_ENREG WHERE SE_FONC_CODE = 'CIRB'"));
+    TacheDeReleve(901, 7);
+    const QStringList avant = DemandesDeReleve();
+    ASSERT_EQ(avant, QStringList{"7|Relevé de mars"});
     SqlCopie(QStringLiteral("CREATE TRIGGER panne BEFORE UPDATE ON TACHE FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
                             "'connexion perdue'"));
     EXPECT_ANY_THROW(revue.Retransmettre());
     SqlCopie(QStringLiteral("DROP TRIGGER panne"));
-    EXPECT_EQ(LireCopie(QStringLiteral("SELECT COUNT(*) FROM SYNCHRO_ENREG WHERE SE_FONC_CODE = 'CIRB'")), avant);
+    EXPECT_EQ(DemandesDeReleve(), avant);
+    EXPECT_EQ(TachesDeReleve(), QStringList{"901|1"});
+
+    // The next review lists the statement, and sending it back then goes through.
+    TRevueIntegrationWeb reprise;
+    reprise.Charger(true);
+    EXPECT_EQ(CodesDesReleves(reprise), QStringList{"7"});
+    reprise.Retransmettre();
+    EXPECT_TRUE(reprise.Releves().isEmpty());
+    EXPECT_EQ(DemandesDeReleve(), QStringList());
+    EXPECT_EQ(TachesDeReleve(), QStringList{"901|0"});
 }
 
 // A statement code that is not a number fails the loading.
@@ -271,6 +362,8 @@
     Synchro("CIRB", QStringLiteral("sept"), QStringLiteral("Relevé"));
     TRevueIntegrationWeb revue;
     EXPECT_ANY_THROW(revue.Charger(true));
+    // The request is still in the copy.
+    EXPECT_EQ(DemandesDeReleve(), QStringList{"sept|Relevé"});
 }
 
 // The window over the same work: the pages shown, the entries painted, the first page the
